Each timed iteration of BM_FloorChainFrames carries work that is not the game's. It makes the same 400-floor level again, grows the lists of frame times while the frames are running, and goes over the play times more than once to fold them into the results. The iteration time and the heap traffic between frames should reflect the level being built and played, not this bookkeeping. The level played and the way every counter is calculated must stay as they are. The reported iteration time may drop, because making the level no longer counts towards it.

RunFloorChain is the body of the timed loop in BM_FloorChainFrames, so whatever it does counts towards the iteration time that the benchmark library reports. At present it creates a LevelTable, names it "Bench" and pushes 400 floor records into it on every call. The records depend only on the loop index `i`, so each call produces the same contents. A benchmark of five runs therefore makes 2000 records where 400 would do, and it also pays for releasing each table inside the timed loop.

The second cost is in the ChainRun vectors. `settle` and `play` start empty and take one push_back per frame, so they reallocate several times as they grow. The count is known beforehand: kSettleFrames is 60, and the caller passes 250 or 900 play frames. With a library that doubles capacity, 900 pushes take eleven allocations. The per-frame figures probably do not include them, because the elapsed time is computed as the argument before push_back runs. Even so, they fall between frames, where they disturb the heap that the next frame uses, and they lie within the iteration.

The third cost is the folding after each run. The first run copies the whole of `run.play` into `best` and then takes the minimum of each element with itself. A separate loop then walks `run.play` again for `total`, `worst` and `worstFrame`. One walk can do all of this, provided that `best` takes a new element when it has none at that index and otherwise keeps the smaller value.

I want to make the level once in BM_FloorChainFrames, before the `for (auto _ : state)` loop, and pass it to RunFloorChain. Pausing the timer around the construction would also hide the cost, but the work would still be repeated and the pause calls would bring their own overhead. A function-local static would avoid the extra parameter, but it would keep the level alive until the process exits. A local in the benchmark function has a clear lifetime and leaves RunFloorChain dependent on its arguments.

Sharing one table is safe only if playing a level does not change it. StageCreater::CreateFloor takes its record as a const reference, and StageTable caches its lists with shared pointers to their level tables, so the game itself probably plays one table object repeatedly. The other concern is that CreateStage does nothing when it is given the table already being built. Each run creates its own engine::World, and the StageCreater is a component, so it should go away with that world and the next run should start with a fresh one. This still has to be checked by running more than one iteration. A stale creator would leave the second run without a newly built level.

Random numbers are not affected by the move. The floor records use no generator, so making them before Random::InitState(7) instead of after it leaves the sequence that the level sees unchanged. The `build_ms` counter does not include the table either, because its clock is read directly before CreateStage. What does change is the iteration time, which loses the making and releasing of the table. Older iteration times are therefore not strictly comparable with new ones.

A small example shows that the folding gives the same results. Suppose the first run has play times 3, 5, 4 and the second has 4, 2, 6. The present lines end with `best` as 3, 2, 4, `total` as 24, `worst` as 6 and `worstFrame` as 2. The single walk stores 3, 5, 4 in the first run and lowers the middle value to 2 in the second, so it ends with the same four results. The additions happen in the same order, so rounding does not differ, and the strict comparison still keeps the earliest frame on a tie.

For the level itself, index 0 still gives a Building floor with slope argument 5 and horizontalAngle 0, and index 40 still has step 1. The useful check is to run all the argument combinations with several iterations and confirm that none of them ends with "the level did not build". The gain is probably small next to the cost of the frames, but it removes work that does not belong in the measurement.

@@ -102,14 +102,8 @@
   bool built = false;
 };
 
-ChainRun RunFloorChain(bool withTrees, int framesPerFloor, int playFrames) {
-  constexpr int kSettleFrames = 60;
-  ChainRun run;
-  engine::LogCapture quiet;
-  engine::Time::Reset();
-  engine::Random::InitState(7);
-  Korvane::GameLayers::Configure();
-  engine::World world;
+// The level of the floor chain: 400 floors of mixed kinds with slopes, corners and steps.
+std::shared_ptr<LevelTable> MakeChainLevel() {
   auto table = std::make_shared<LevelTable>();
   table->name = "Bench";
   const LineType kinds[] = {LineType::Building, LineType::Road, LineType::None, LineType::Signal, LineType::Road};
@@ -119,6 +113,20 @@
     f.step = i % 41 == 40 ? 1 : 0;
     table->floorList->push_back(f);
   }
+  return table;
+}
+
+ChainRun RunFloorChain(const std::shared_ptr<LevelTable>& table, bool withTrees, int framesPerFloor, int playFrames) {
+  constexpr int kSettleFrames = 60;
+  ChainRun run;
+  // Room for every frame now, so that the lists do not grow between frames.
+  run.settle.reserve(kSettleFrames);
+  run.play.reserve(static_cast<size_t>(playFrames));
+  engine::LogCapture quiet;
+  engine::Time::Reset();
+  engine::Random::InitState(7);
+  Korvane::GameLayers::Configure();
+  engine::World world;
   auto* registry = Korvane::SpawnerManager::Instance();
   if (!withTrees && registry->Table()) {
     auto table2 = std::make_shared<Korvane::SpawnerTable>(*registry->Table());
@@ -160,22 +168,28 @@
   const int framesPerFloor = static_cast<int>(state.range(1));
   // Enough frames to lay 250 floors at a floor a frame, and 60 at the car's top speed.
   const int kPlayFrames = framesPerFloor == 1 ? 250 : 900;
+  // Every run plays this one level, made here, outside the timed iterations.
+  const std::shared_ptr<LevelTable> table = MakeChainLevel();
   std::vector<double> best;
+  best.reserve(static_cast<size_t>(kPlayFrames));
   double buildMs = 1e9, worst = 0.0, settleWorst = 0.0, total = 0.0;
   int worstFrame = 0;
   size_t frames = 0;
   for (auto _ : state) {
-    ChainRun run = RunFloorChain(withTrees, framesPerFloor, kPlayFrames);
+    ChainRun run = RunFloorChain(table, withTrees, framesPerFloor, kPlayFrames);
     if (!run.built) {
       state.SkipWithError("the level did not build");
       return;
     }
     buildMs = std::min(buildMs, run.buildMs);
-    if (best.empty()) best = run.play;
-    for (size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], run.play[i]);
     for (size_t i = 0; i < run.play.size(); ++i) {
-      total += run.play[i];
-      if (run.play[i] > worst) worst = run.play[i], worstFrame = static_cast<int>(i);
+      const double ms = run.play[i];
+      total += ms;
+      if (ms > worst) worst = ms, worstFrame = static_cast<int>(i);
+      if (i < best.size())
+        best[i] = std::min(best[i], ms);
+      else
+        best.push_back(ms);
     }
     frames += run.play.size();
     for (double ms : run.settle) settleWorst = std::max(settleWorst, ms);
